The bitmap font tests give the first frame of each set they build the same width, 10 pixels, so the space always comes out as 5. That is also the width of a digit frame, so a font with a fixed space of 5, or one that borrowed a digit's width, would still pass. We want the space tested against sets whose first frame has other even widths, in the space width itself, in measured text and in drawn text, including a leading space and two spaces in a row. Existing expectations must stay as they are.

BSprFont takes its space from the sprite set: the space is half the width of frame 0, which is why the set has to be loaded before Init. The tests build their sets through MakeFontSet, and that helper hard-codes the width of frame 0 as 10. Each set it makes therefore leads to a space of 5, whatever the number of frames or the position of the digits.

The value 5 is an unlucky one, because the same expression in MakeFontSet gives the digit frames a width of 5. An implementation that stored a constant 5, or that used the width of a digit frame, would be indistinguishable from the correct one on any set this helper can make. The rule about frame 0 is thus not really pinned down, although every string with a space in it depends on that rule.

The natural remedy is to let a test choose the width of frame 0. I give MakeFontSet a fourth parameter, firstWidth, with 10 as its default, so calls that pass three arguments keep building the same set. I considered setting spaceWidth directly on the font, since it is a public member, but that would bypass Init, which is the step that derives the value. A second helper just for wide sets would repeat the frame loop for no gain. The comment above the helper has to change as well, because it states a fixed width of 10 for frame 0.

The AllGroups case is a good place to use the option, because there frame 0 is an upper-case letter while lower case, digits and punctuation follow it. With three arguments, the set has a frame 0 of 10 pixels and a space of 5, so "a 1" measures 4 + 5 + 6 = 15, and a constant space would give 15 too. With firstWidth at 14 the space is 7 and the same text measures 4 + 7 + 6 = 17, which a constant 5 misses by 2. The frame numbers checked in that test do not depend on widths, so those expectations remain valid.

A separate test then goes through the widths 2, 8, 16 and 24 for an upper-case font. For each of them it checks spaceWidth, a lone space, "A B" and "B  C". The lone space matters because a space advances by spaceWidth alone, without the extra pixel that follows a character. The double space shows that each space counts in full. For width 16, "A B" is 17 + 8 + 4 = 29, and "B  C" is 4 + 16 + 4 = 24. I build a fresh set and font for each width, so no result can carry over from the previous one, and SCOPED_TRACE names the width when a check fails.

Measuring is only half of the matter, because DrawText has to make the same advance. I draw "A B" at x = 2 with a frame 0 of 16 pixels: A covers 2 to 17, column 18 is the gap, the space covers 19 to 26, and B covers 27 to 29. With a constant space of 5, B would cover 24 to 26 instead, so the checks on columns 26 and 27 would both fail. That makes the drawing test sensitive to the rule and not merely to the presence of some gap.

A leading space deserves its own check, since no character comes before it. " 1" drawn at x = 2 leaves columns 2 to 9 empty and starts the digit at column 10. A space of 5 would start the digit at column 7, so column 9 would already be filled. I draw this text at y = 10 in an image 20 rows high. The frames are 4 rows high, so it stays clear of the first text, which starts at y = 3.

I keep to even widths on purpose. The header says half the width and does not say how an odd width is rounded, and a test should not settle that silently. The font code itself needs no change. If its behaviour follows its header, as I expect, the new checks pass as the program stands.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Frame 0 ("A") 10 pixels wide, the digits 5, the rest 3; every frame filled with its number + 1.
-void MakeFontSet(BSprite& set, int frames, int digitStart) {
+// Frame 0 firstWidth pixels wide (the font's space is half of it), the digits 5, the rest 3;
+// every frame filled with its number + 1.
+void MakeFontSet(BSprite& set, int frames, int digitStart, int firstWidth = 10) {
     std::vector<BPixmap> pics;
     for (int i = 0; i < frames; ++i) {
-        const int w = i == 0 ? 10 : (i >= digitStart && i < digitStart + 10) ? 5 : 3;
+        const int w = i == 0 ? firstWidth : (i >= digitStart && i < digitStart + 10) ? 5 : 3;
         pics.emplace_back(w, 4, static_cast<uint8_t>(i + 1));
     }
     ASSERT_TRUE(MakeSprite(set, pics, -1));
@@ -42,7 +43,7 @@
 
 TEST(SprFont, AllGroups) {
     BSprite set;
-    MakeFontSet(set, 67, 52);
+    MakeFontSet(set, 67, 52, 14);
     BSprFont f;
     f.Init(&set, 0xF8000000u);
     EXPECT_EQ(f.FrameOf('a'), 26);
@@ -53,6 +54,8 @@
     EXPECT_EQ(f.FrameOf(','), 64);
     EXPECT_EQ(f.FrameOf('.'), 65);
     EXPECT_EQ(f.FrameOf('='), 66);
+    EXPECT_EQ(f.spaceWidth, 7);  // half of "A", not the width of a digit
+    EXPECT_EQ(f.GetTextWidth("a 1"), 4 + 7 + 6);
 }
 
 TEST(SprFont, DigitsOnlySkipsLetters) {
@@ -74,6 +77,21 @@
     f.Init(&set, 0x40000000u);
     EXPECT_EQ(f.FrameOf('C'), 2);
     EXPECT_EQ(f.FrameOf('c'), 2);
+}
+
+TEST(SprFont, SpaceIsHalfTheWidthOfFrameZero) {
+    for (int width : {2, 8, 16, 24}) {
+        SCOPED_TRACE(width);
+        BSprite set;
+        MakeFontSet(set, 26, 26, width);
+        BSprFont f;
+        f.Init(&set, 0x80000000u);
+        const int space = width / 2;
+        EXPECT_EQ(f.spaceWidth, space);
+        EXPECT_EQ(f.GetTextWidth(" "), space);  // no extra pixel after a space
+        EXPECT_EQ(f.GetTextWidth("A B"), width + 1 + space + 4);
+        EXPECT_EQ(f.GetTextWidth("B  C"), 4 + 2 * space + 4);
+    }
 }
 
 TEST(SprFont, DrawTextPlacesCharactersOneApart) {
@@ -105,4 +123,24 @@
     none.DrawText(0, 0, "A", 0);
 }
 
+TEST(SprFont, DrawTextAdvancesByTheSpaceOfTheSet) {
+    BSprite set;
+    MakeFontSet(set, 38, 26, 16);
+    BSprFont f;
+    f.Init(&set, 0xB0000000u);
+    BImage image;
+    image.Create(BSize{80, 20}, 0);
+    BeginDraw(&image);
+    auto at = [&](int x, int y) { return image.pixels[y * 80 + x]; };
+    f.DrawText(2, 3, "A B", 0);
+    EXPECT_EQ(at(17, 3), 1);    // A, 16 wide: 2..17
+    EXPECT_EQ(at(18, 3), 0);    // the gap
+    EXPECT_EQ(at(26, 3), 0);    // the space of 8: 19..26
+    EXPECT_EQ(at(27, 3), 2);    // B: 27..29
+    EXPECT_EQ(at(30, 3), 0);
+    f.DrawText(2, 10, " 1", 0);
+    EXPECT_EQ(at(9, 10), 0);    // a leading space: 2..9
+    EXPECT_EQ(at(10, 10), 28);  // 1
+}
+
 }  // namespace
